The GUI window tests barely cover coordinates that are not finite. The renderer test has one polyline with a NaN vertex in its middle, but segments and polygons with such a point are not checked there. Neither are curves that reach the 2-D and 3-D windows through a scene, nor a work area whose corner is NaN or infinite. A model that diverges can produce such numbers, and a wrong picture would go unnoticed. The tests should pin down what is left out, what stays drawn, the work-area warning, and recovery with a good work area.

The starting point is the `split` polyline in the first renderer test. It puts a vertex with two NaN coordinates between columns 10 and 100 of row 60 and continues to column 190. That covers one form of bad input: a line whose middle vertex is NaN in both coordinates. The `far` polyline after it uses 1e12, which is large but finite, so it exercises cutting and not the handling of non-finite numbers.

The header of `FltkRenderer` promises more than that. Polylines are split where a vertex is not finite, a pair of segments is skipped when a point is not finite, and a polygon is skipped when a vertex is not finite. These are three different rules, and an infinite coordinate falls under them just as NaN does. The distinction matters because code that only tests for NaN would still hand an infinite coordinate to the clipping step.

I therefore want a renderer test devoted to these rules. Its polyline has a non-finite vertex at the start, one in the middle with only the x coordinate infinite, and one at the end. Columns 50 and 150 of row 10 must be magenta, while columns 5, 100 and 195 must be white. The white checks matter most, because a line joined across the gap or drawn towards the page edge would colour one of them.

For segments I use three pairs on row 30. The first has a NaN x coordinate, the second is sound and runs from column 60 to 90, and the third starts at negative infinity and ends at column 150. If the third pair were merely cut to the page, it would paint everything from the left edge to column 150, so a white pixel at column 120 rules that out. Column 75 must be brown, which shows that skipping one pair does not lose the next one.

The polygon has four vertices, one of them NaN. The tempting wrong behaviour is to drop that vertex and fill the triangle that remains. Pixel (30, 60) lies inside that triangle, and pixels (40, 50) and (20, 65) lie on its edges, so all three being white shows that the whole figure is skipped. I leave markers and texts with non-finite anchors out of this, because the header states no rule for them and a test should not invent one.

A renderer test alone is not enough, since a window hands its scene through a map and a clip rectangle before the renderer sees any point. In the 2-D window I build a curve of five vertices at v = 1.25 with u values -1.5, -0.5, NaN, 1 and 2. At 112 pixels a unit the drawn parts are columns 96 to 208 and 376 to 488 of row 268. Columns 152 and 432 must be blue and column 280 white. Only u is NaN there, so the test also covers a vertex with one good coordinate.

The same scene gets a red vertical line at u = 0.5, added after the broken curve. If drawing stopped at the bad vertex, that line would be missing, so its pixel at (320, 156) shows that the rest of the scene survives. I keep the bad curve on the row between ticks, so that the white pixel in the gap is not disturbed by the box's own marks.

In the 3-D fixture the obstacle is `addLine`, which takes exactly two points and builds a polyline of two vertices. A gap needs sound vertices on both sides of the bad one, so five vertices are the natural shape. I prefer a small `addCurve` that takes any number of vertices, with `addLine` passing its two points on to it. Existing calls then get the same two-vertex polyline in the same colour, and the copying loop is not written twice.

The 3-D curve runs straight up at a = 1.5 and b = 0.5. A vertical line on the page is deliberate: the column is about 219.5 for every height, so rounding of the end points cannot move a checked pixel off the two-pixel line. The curve goes from c = 0 to 1.5, breaks, and continues from 2.5 to 4. The expected results are salmon at c = 0.75 and 3.25 and white at c = 2.

The picture on screen is meant to show what the SVG picture shows, so I also read the midpoints of the SVG's long segments and require salmon under each of them. If the SVG bridged the gap, one midpoint would fall on white and the check would fail. I only demand that the list is not empty, because the exact number of pieces the SVG writer produces is its own affair.

The last kind of bad input is the work area itself. `WaveManifoldMap` treats an extent that is not finite as degenerate: it keeps the previous map and writes a warning to standard error. With the upper corner set to (2, 1, NaN) and then to (2, 1, infinity), each notification should give exactly the text "WARNING: WaveManifoldMap: degenerate work area" and a newline. The setting check that refuses such a box belongs to commands, whereas here the owner changes the corners directly, so the warning path is the one that runs.

After each bad box the picture must equal the one captured before. I compare only the rows of the picture and not the whole window, because the controls below it might be redrawn with a different focus mark for reasons unrelated to the work area. The axes are switched off, since they are drawn over the work-area box itself and would bring the bad corner straight into the picture. A salmon pixel on the line at c = 3 is checked first, so the comparison cannot pass on two empty pictures.

Keeping the old map is only useful if the next good box is accepted. I therefore set the upper corner to (2, 1, 8), which doubles the height of the box. The line from c = 0 to 4 then fills only the lower half, so the pixel where c = 3 used to be must turn white, and the pixel of c = 2 under the new box must be salmon. The old position has to be computed before the corners change, because `pixel` takes its box from them.

All of these cases need NaN or infinity, so I put both values next to `kWhite` as named constants and let the existing `split` polyline use the NaN one in place of its local variable. Its vertices and the checks on them keep their meaning. The program itself needs no change, because the expectations follow from what its headers state. What I still have to confirm by running is that the scene objects pass non-finite coordinates on untouched, which they probably do.

@@ -64,6 +64,10 @@
 
 const Rgb kWhite{255, 255, 255};
 
+// Coordinates that are not finite.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 std::string tempPath(std::string const& name) {
   return (std::filesystem::path(::testing::TempDir()) / ("gui_" + std::to_string(::getpid()) + "_" + name)).string();
 }
@@ -137,8 +141,7 @@
     line(40, 10, 190, halfRed, grafon::Attribute::SOLID);
     line(50, 10, 190, grafon::Color::GREEN, 17);  // unknown codes draw solid
     // Split where a vertex is not finite: nothing between columns 10 and 100.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> split = points({s.at(10, 60), {nan, nan}, s.at(100, 60), s.at(190, 60)});
+    const std::vector<double> split = points({s.at(10, 60), {kNan, kNan}, s.at(100, 60), s.at(190, 60)});
     r.polyline(split, grafon::Color::MAGENTA, 0);
     // Far beyond the page: cut to it, never wrapped around.
     const std::vector<double> far = points({s.at(100, 70), {1e12, s.at(0, 70)[1]}});
@@ -183,6 +186,34 @@
   EXPECT_EQ(image.pixel(20, 102), rgb(grafon::Color::BLUE));
   EXPECT_EQ(image.pixel(150, 100), rgb(grafon::Color::RED));
   EXPECT_EQ(image.pixel(156, 100), kWhite);
+}
+
+// A point that is not finite takes away the vertex of a line, the pair of a
+// segment list or the whole polygon it belongs to, and nothing more.
+TEST(FltkRenderer, LeavesOutWhatHasAPointThatIsNotFinite) {
+  SKIP_WITHOUT_DISPLAY();
+  std::unique_ptr<Sheet> sheet;
+  sheet = std::make_unique<Sheet>(200, 100, [&sheet](FltkRenderer& r) {
+    const Sheet& s = *sheet;
+    const std::vector<double> line = points({{kNan, kNan}, s.at(10, 10), s.at(90, 10), {kInf, s.at(0, 10)[1]},
+                                             s.at(110, 10), s.at(190, 10), {-kInf, kNan}});
+    r.polyline(line, grafon::Color::MAGENTA, 0);
+    const double row = s.at(0, 30)[1];
+    const std::vector<double> pairs =
+        points({s.at(10, 30), {kNan, row}, s.at(60, 30), s.at(90, 30), {-kInf, row}, s.at(150, 30)});
+    r.segments(pairs, grafon::Color::SADDLEBROWN);
+    const std::vector<double> square = points({s.at(20, 50), s.at(60, 50), {kNan, kNan}, s.at(20, 80)});
+    r.polygon(square, grafon::Color::BLUE, grafon::Color::GREEN);
+  });
+  const RgbImage image = shown(*sheet);
+  for (int x : {50, 150}) EXPECT_EQ(image.pixel(x, 10), rgb(grafon::Color::MAGENTA)) << x;
+  for (int x : {5, 100, 195}) EXPECT_EQ(image.pixel(x, 10), kWhite) << x;
+  EXPECT_EQ(image.pixel(75, 30), rgb(grafon::Color::SADDLEBROWN));
+  for (int x : {10, 30, 120, 150}) EXPECT_EQ(image.pixel(x, 30), kWhite) << x;
+  // Neither the edges nor the inside of the triangle the other three make.
+  EXPECT_EQ(image.pixel(40, 50), kWhite);
+  EXPECT_EQ(image.pixel(20, 65), kWhite);
+  EXPECT_EQ(image.pixel(30, 60), kWhite);
 }
 
 // The ink of a text: the smallest box holding every pixel that is not
@@ -457,6 +488,25 @@
   EXPECT_TRUE(named);
 }
 
+// A vertex that is not finite opens a gap in its curve; nothing else is lost.
+TEST_F(View2dOnScreen, AVertexThatIsNotFiniteLeavesAGapInItsCurve) {
+  grafon::Polyline curve(space, 5);
+  const double us[] = {-1.5, -0.5, kNan, 1.0, 2.0};
+  for (int i = 0; i < 5; ++i) {
+    curve.vertex(i)[0] = us[i];
+    curve.vertex(i)[1] = 1.25;  // row 268, between ticks
+  }
+  curve.color() = grafon::Color::BLUE;
+  scene.add(curve);
+  addLine(0.5, 0.0, 0.5, 3.0, grafon::Color::RED);
+  const RgbImage image = shown(*window);
+  // Drawn from column 96 to 208 and from 376 to 488.
+  EXPECT_EQ(image.pixel(152, 268), rgb(grafon::Color::BLUE));
+  EXPECT_EQ(image.pixel(280, 268), kWhite);
+  EXPECT_EQ(image.pixel(432, 268), rgb(grafon::Color::BLUE));
+  EXPECT_EQ(image.pixel(320, 156), rgb(grafon::Color::RED));
+}
+
 // Resized (as a window manager does when the user drags or maximises it),
 // the view redraws at its new size, one scale kept: 1060 x 600 leaves
 // 760 x 520 for the box, 152 pixels a unit, v = 0 at row 528.
@@ -539,11 +589,14 @@
     return {40.0 + (px + 1.5) * s, 400.0 - 40.0 - (py + 1.5) * s};
   }
 
-  void addLine(Vec const& a, Vec const& b, grafon::Color const& colour) {
-    grafon::Polyline line(space, 2);
-    for (int i = 0; i < 3; ++i) {
-      line.vertex(0)[i] = a[i];
-      line.vertex(1)[i] = b[i];
+  void addLine(Vec const& a, Vec const& b, grafon::Color const& colour) { addCurve({a, b}, colour); }
+
+  void addCurve(std::initializer_list<Vec> vertices, grafon::Color const& colour) {
+    grafon::Polyline line(space, vertices.size());
+    std::size_t k = 0;
+    for (Vec const& v : vertices) {
+      for (int i = 0; i < 3; ++i) line.vertex(k)[i] = v[i];
+      ++k;
     }
     line.color() = colour;
     scene.add(line);
@@ -699,6 +752,58 @@
   EXPECT_EQ(static_cast<int>(rightAreaPlot), 0);  // Escape picks nothing: still the first name
 }
 
+// A vertex that is not finite opens a gap in its curve, on screen as in the
+// SVG picture.
+TEST_F(WaveManifoldOnScreen, AVertexThatIsNotFiniteLeavesAGapInItsCurve) {
+  toggles = AxesLabelsToggles(0);
+  togglesNotifier.notify();
+  addCurve({Vec{1.5, 0.5, 0.0}, Vec{1.5, 0.5, 1.5}, Vec{kNan, kNan, kNan}, Vec{1.5, 0.5, 2.5}, Vec{1.5, 0.5, 4.0}},
+           grafon::Color::SALMON);
+  const RgbImage image = shown(*window);
+  auto at = [&](double c) {
+    const std::array<double, 2> p = pixel(Vec{1.5, 0.5, c});
+    return image.pixel(int(std::floor(p[0])), int(std::floor(p[1])));
+  };
+  EXPECT_EQ(at(0.75), rgb(grafon::Color::SALMON));
+  EXPECT_EQ(at(2.0), kWhite);
+  EXPECT_EQ(at(3.25), rgb(grafon::Color::SALMON));
+  const std::vector<Mid> mids = svgMidpoints();
+  ASSERT_FALSE(mids.empty());
+  for (Mid const& m : mids)
+    EXPECT_EQ(image.pixel(int(std::floor(m.x)), int(std::floor(m.y))), rgb(grafon::Color::SALMON))
+        << m.x << " " << m.y;
+}
+
+// A work area that is not finite gives a warning and leaves the picture as
+// it was; the next good one is shown.
+TEST_F(WaveManifoldOnScreen, AWorkAreaThatIsNotFiniteKeepsThePicture) {
+  toggles = AxesLabelsToggles(0);
+  togglesNotifier.notify();
+  addLine(Vec{1.5, 0.5, 0.0}, Vec{1.5, 0.5, 4.0}, grafon::Color::SALMON);
+  const std::array<double, 2> high = pixel(Vec{1.5, 0.5, 3.0});
+  // The rows of the picture, without the controls below it.
+  auto picture = [this](RgbImage const& image) {
+    return std::vector<std::uint8_t>(image.rgb.begin(), image.rgb.begin() + 3 * image.width * window->pictureSide());
+  };
+  const RgbImage before = shown(*window);
+  EXPECT_EQ(before.pixel(int(std::floor(high[0])), int(std::floor(high[1]))), rgb(grafon::Color::SALMON));
+  for (double bad : {kNan, kInf}) {
+    SCOPED_TRACE(bad);
+    corners[1] = Vec{2.0, 1.0, bad};
+    StreamCapture err(std::cerr);
+    workArea.notify();
+    EXPECT_EQ(err.text(), "WARNING: WaveManifoldMap: degenerate work area\n");
+    EXPECT_TRUE(picture(capture(*window)) == picture(before));
+  }
+  // In a box twice as high the line fills the lower half only.
+  corners[1] = Vec{2.0, 1.0, 8.0};
+  workArea.notify();
+  const RgbImage after = capture(*window);
+  const std::array<double, 2> low = pixel(Vec{1.5, 0.5, 2.0});
+  EXPECT_EQ(after.pixel(int(std::floor(high[0])), int(std::floor(high[1]))), kWhite);
+  EXPECT_EQ(after.pixel(int(std::floor(low[0])), int(std::floor(low[1]))), rgb(grafon::Color::SALMON));
+}
+
 // Placed smaller, the picture stays square above the controls and the page
 // is fitted to it.
 TEST_F(WaveManifoldOnScreen, PlacedSmallerThePictureStaysSquare) {
